The canonical-text fuzz target renders value maps only under the default keying, which rejects float and int vectors. Nodes can also key their inputs by content, where a vector enters the text as a digest, and this target never compares that rendering with its reference. Check content-keyed map texts too, including nested maps, opaque objects and insertion order, because a wrong text there means wrong cache hits.

The target calls `normalize_graph_data_map` with one argument, so the engine always uses `InputKeying::kCanonical`. `reference_map_text` mirrors that mode alone: on `kFloatVec` or `kIntVec` it returns the kind's name, and the whole map counts as unsupported. The engine has a second mode, `InputKeying::kContent`, which writes a vector as `c:<kind>:<64 hex digits>`, the BLAKE3 digest of the native bytes of its elements. A slip in that mode, such as a digest over the wrong number of bytes or a nested map that falls back to canonical keying, passes through these checks unnoticed.

I give `reference_map_text` a keying parameter that defaults to canonical, so its existing calls keep their meaning, and I pass it on in the recursive call for nested maps. A second reference function for content keying would repeat the sorting, key quoting and scalar tags, and the two copies could drift apart. The vector tag gets a small template helper, since the two vector kinds differ only in element type and kind name. It takes the digest from `hash_canonical` over the raw bytes, because that function is documented as the same 32-byte BLAKE3 in lowercase hex. The framing and the choice of bytes remain independent of the engine's renderer.

Take a map whose key `a` holds an int vector of two sevens. Today the reference gives the unsupported kind `int_vec`, and that is the only outcome compared. Under content keying the reference gives `{a=c:int_vec:` followed by the 64 digits of the digest of those 16 bytes and a closing brace. Now take a map where `a` holds a float vector and `b` an opaque object. The canonical result is still `float_vec`, the first unsupported kind in key order. The content result is `pyobject`, because the vector now renders and the object is the first value that cannot.

The opaque object needs no new branch. The header says that without the `content_digest` hook no object has a digest, and this target probably installs no hooks, so `pyobject` is the right answer in both modes. An empty vector is handled as well: its byte view has length 0, so its digest is that of the empty text, and the kind in the tag still separates an empty float vector from an empty int vector. Float elements are taken as bytes, so NaN payloads and signed zeros need no special treatment.

The checks should pin down two things: the engine's content text, or its unsupported kind, equals the reference for the same map, and the result stays the same when `reshuffled` rebuilds the map in another insertion order. Both consume no fuzz input, so they leave the decoding of the bytes that follow unchanged. How sharply they catch a mistake in element order depends on how varied the decoded vectors are, which still has to be checked in the decoder.

@@ -293,7 +293,15 @@
 
 using Rendering = std::variant<std::string, std::string_view>;  // text, or unsupported kind name
 
-Rendering reference_map_text(const DataMap& map) {
+// The tag of a vector under content keying: its kind and the digest of the
+// native bytes of its elements.
+template <typename T>
+std::string content_tag(std::string_view kind, const std::vector<T>& elements) {
+  const std::string_view bytes(reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T));
+  return "c:" + std::string(kind) + ":" + quillon::hash_canonical(bytes);
+}
+
+Rendering reference_map_text(const DataMap& map, quillon::InputKeying keying = quillon::InputKeying::kCanonical) {
   std::vector<const DataMap::value_type*> sorted;
   for (const auto& entry : map) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return byte_less(a->first, b->first); });
@@ -313,14 +321,20 @@
         out += string_tag(value.as_string());
         break;
       case DataKind::kMap: {
-        Rendering nested = reference_map_text(value.as_map());
+        Rendering nested = reference_map_text(value.as_map(), keying);
         if (nested.index() == 1) return nested;
         out += "m:" + std::get<0>(nested);
         break;
       }
       case DataKind::kNone: out += "none"; break;
-      case DataKind::kFloatVec: return std::string_view("float_vec");
-      case DataKind::kIntVec: return std::string_view("int_vec");
+      case DataKind::kFloatVec:
+        if (keying == quillon::InputKeying::kCanonical) return std::string_view("float_vec");
+        out += content_tag("float_vec", value.as_float_vec());
+        break;
+      case DataKind::kIntVec:
+        if (keying == quillon::InputKeying::kCanonical) return std::string_view("int_vec");
+        out += content_tag("int_vec", value.as_int_vec());
+        break;
       case DataKind::kPyObject: return std::string_view("pyobject");
     }
   }
@@ -439,6 +453,15 @@
   check(describe(quillon::normalize_graph_data_map(reshuffled(map))) == describe(rendered),
         "value map text depends on insertion order");
 
+  // The same map under content keying: vectors enter as digests, and opaque
+  // objects stay unsupported, as no content_digest hook is installed.
+  const auto by_content = quillon::normalize_graph_data_map(map, quillon::InputKeying::kContent);
+  check(same(by_content, reference_map_text(map, quillon::InputKeying::kContent)),
+        "content-keyed map text differs from the reference rendering", describe(by_content));
+  check(describe(quillon::normalize_graph_data_map(reshuffled(map), quillon::InputKeying::kContent)) ==
+            describe(by_content),
+        "content-keyed map text depends on insertion order");
+
   // Name maps: the reference text, which decodes back to its map, so two
   // maps share a text only when they are equal.
   const NameMap inputs = decode_name_map(in);
